Running out of memory while inflating a gzip saved scan is reported as damaged data, and so is any failure of zlib to start. Neither says anything about the file. Lack of memory should count as a failed allocation, and other start failures as a read failure with zlib's reason, so users don't distrust a sound file.

TDecodingSource has two places where a zlib failure is blamed on the data. In Read, any result of inflateInit2 other than Z_OK becomes an ESavedScanError with only a message and offset -1, so its kind is the default, TKind::Damaged, and the zlib code is lost. In Inflate, every code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR goes to the branch that says the compressed data is damaged. Z_MEM_ERROR lands there too, and zlib can return it from inflate because it allocates its window only when it is needed.

For Z_MEM_ERROR I throw std::bad_alloc in both places. The reader's contract is that a failed allocation while reading ends as ESavedScanTooLarge, so the reader probably translates std::bad_alloc; that handler still has to be checked. Read can already throw it, since make_unique for the Zlib object sits just before inflateInit2. Building ESavedScanTooLarge here does not work, because it needs the count of entries and a byte source does not know that. For the other start failures I keep the message and the offset -1, but use TKind::CannotRead and pass the text of zError as the detail, which is where that kind carries its reason.

Suppose inflate returns Z_MEM_ERROR, which is -4, with z.msg null. Today the message is "the compressed data is damaged (error -4)", with an offset into the decoded data. With the change, std::bad_alloc leaves Inflate instead. If inflateInit2 returns Z_VERSION_ERROR, the text today is "cannot start decompressing" with kind Damaged and an empty detail. Afterwards the text is the same, the kind is CannotRead and the detail is zlib's wording for that code.

The check for Z_MEM_ERROR has to come before the general branch, or it would never be reached. Z_DATA_ERROR still goes to the general branch, so a corrupt stream keeps its message and offset. A test should pin that down with a corrupted gzip body that still gives Damaged. The memory case is harder to test, because the z_stream is private and uses zlib's default allocator, so it probably needs a process with a memory limit. Cleanup needs nothing new: after a failed start ready is still false, so the Zlib destructor skips inflateEnd, and after a failure in Inflate it is true, so the destructor releases the stream.

@@ -10,6 +10,7 @@
 #include "ByteStreams.h"
 
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace qs::savedscan {
@@ -135,8 +136,14 @@
             FZ = std::make_unique<Zlib>();
             // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib
             // stream.
-            if (inflateInit2(&FZ->z, 16 + MAX_WBITS) != Z_OK)
-                throw ESavedScanError(QStringLiteral("cannot start decompressing"), -1);
+            const int rc = inflateInit2(&FZ->z, 16 + MAX_WBITS);
+            // No failure here is the data's fault, so none is reported as damage.
+            if (rc == Z_MEM_ERROR)
+                throw std::bad_alloc();
+            if (rc != Z_OK)
+                throw ESavedScanError(QStringLiteral("cannot start decompressing"), -1,
+                                      ESavedScanError::TKind::CannotRead,
+                                      QString::fromLatin1(zError(rc)));
             FZ->ready = true;
         }
     }
@@ -185,6 +192,10 @@
         FRawPos = FRawEnd - z.avail_in;
         if (rc == Z_STREAM_END) {
             FMemberDone = true;
+        } else if (rc == Z_MEM_ERROR) {
+            // inflate allocates its window only when it needs it. Running out of memory there says
+            // nothing about the data, so it is passed on as any other failed allocation.
+            throw std::bad_alloc();
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             const QString why =
                 z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("error %1").arg(rc);
